The stock list's filter tests pass even when a filter is ignored or matches too much. The check of all conditions at once expects only the cola, which its code prefix already singles out, so a dropped category, name or brand goes unnoticed. The package check pairs a category with a warehouse that stocks nothing but that cola. Nothing shows that a category matches only from the start of a code, that a brand is matched as a whole, or that stock entered under an older name is found by that name. These checks should fail when such a condition goes wrong.

The weakest check is the one under the comment about all conditions at once. It sets category "0", code prefix "c", name "可*" and a brand, asks for warehouse 01, and expects the single cola row with quantity 6. In the shop these tests use, the cola is the only product whose code starts with C. The prefix therefore decides the result alone, and the other three conditions merely agree with it.

Suppose openStockList forgot the name condition whenever a category was also given. The present check would still get "碳酸|C01|可乐|瓶|2.5|6|15" and pass. If the name is changed to "橙*" while the other conditions stay, a correct query returns no rows, because no product has both a C code and that name. The faulty query would return the cola row and fail the comparison.

That gives the shape of the fix. I keep the full filter and its expected row, then replace one condition at a time with a value that misses the cola: category "02", prefix "J", name "橙*" and brand "?源". Each variant must give an empty list. The warehouse is different, since the cola is in both, so there I expect the 24 bottles of warehouse 02 instead of nothing. I prefer this to choosing one cleverer combined filter, because a failing variant names the condition that was lost.

The four variants differ in one member each, but category is an optional<QString> while the other members are plain QString. The existing helper named takes a pointer to a QString member and starts from an empty filter, so it does not fit. A small generic lambda that copies the full filter and assigns through whichever member pointer it gets covers both types. SCOPED_TRACE labels each variant, as the case table already does.

The case table has a similar gap for categories. The cases use "01", "0101" and "0102", and none of them tells a match at the beginning of a code from a match anywhere in it. Category "02" does, because the juice's category code "0102" ends in "02". A correct query lists the biscuits and the sugar, while one that searched inside the code would add the juice. The present pairing of category "01" with warehouse 02 is also weak, since that warehouse holds only cola and the category changes nothing. With warehouse 01 the same category must select the juice and 6 bottles of cola out of five stocked products.

For names, the table shows that "可" does not find the cola, which rules out a wildcard silently added after the text. It does not rule out one added before it, so "乐" belongs beside it, also with an empty result. Brands have no such case at all, although StockFilter promises that a brand is matched as a whole. One character from the start and one from the end of a brand must each find nothing. A brand typed with "?" and combined with warehouse 01 must give the cola's 6 bottles there and the biscuits, so both conditions have to act.

The part about ledger names inserts 4 biscuits into warehouse 02 under "旧饼干" and checks that "饼干" leaves them out. The opposite direction is missing. The header says the name is compared with the name of the ledger rows in each warehouse, so "旧饼干" must find exactly those 4, worth 16 at price 4. The row still shows the product's current name, as the existing check by code prefix already does. "*饼干" matches both names and must give the total of 14, worth 56, and "饼干" in warehouse 02 must give nothing.

Package units need checks of their own, because the query may be built differently for them. The current filtered check asks for category "0101" in warehouse 02 and gets 2 cases of cola, but it would get the same row with no category at all. Category "01" together with the brand pattern "?事" in warehouse 01 is sharper: losing the category would add the biscuits, and losing the brand would add the juice. The expected row has 6 / 12 = 0.5 cases at 30, worth 15.

I also give the package list one filter by code prefix and one by name. Prefix "J" must leave only the juice, with the same 0.833333333333333 cases that the unfiltered package list expects. Name "*糖" must leave only the sugar, whose figures are the same in either unit. Both lists have five rows without the filter, so ignoring it cannot go unnoticed.

All expected values follow from the shop's documents and from the contract of StockFilter, and every existing check stays as it is. The new checks that depend on the older biscuit name have to come after the inserted ledger row, while the combined conditions stay before it. Nothing outside these tests needs to change.

@@ -57,18 +57,31 @@
        {kBread, kJuice, "碳酸|C01|可乐|瓶|2.5|6|15", kBiscuits, kSugar}},
       {"a category with its sub-categories", category("01"), "", {kJuice, kCola}},
       {"a sub-category alone", category("0101"), "", {kCola}},
+      // 0102 ends in 02 and is not below it.
+      {"a category from the start of the code", category("02"), "", {kBiscuits, kSugar}},
+      {"a category in a warehouse with others",
+       category("01"),
+       "01",
+       {kJuice, "碳酸|C01|可乐|瓶|2.5|6|15"}},
       {"a category and a warehouse", category("01"), "02", {"碳酸|C01|可乐|瓶|2.5|24|60"}},
       {"a category without stock", category("0102"), "02", {}},
       {"a code prefix", named(&StockFilter::codePrefix, "A1"), "", {kBread, kBiscuits}},
       {"a code prefix with a wildcard", named(&StockFilter::codePrefix, "?A"), "", {kSugar}},
       {"a name as a whole", named(&StockFilter::name, "可乐"), "", {kCola}},
       {"no wildcard is added", named(&StockFilter::name, "可"), "", {}},
+      {"nor one before the name", named(&StockFilter::name, "乐"), "", {}},
       {"typed * is a wildcard", named(&StockFilter::name, "*糖"), "", {kSugar}},
       {"% matches itself", named(&StockFilter::name, "50%*"), "", {kSugar}},
       {"% is no wildcard", named(&StockFilter::name, "%糖"), "", {}},
       {"_ is no wildcard", named(&StockFilter::name, "50_糖"), "", {}},
       {"a brand", named(&StockFilter::brand, "百事"), "", {kCola, kBiscuits}},
       {"a brand with ?", named(&StockFilter::brand, "?源"), "", {kJuice}},
+      {"the beginning of a brand", named(&StockFilter::brand, "百"), "", {}},
+      {"the end of a brand", named(&StockFilter::brand, "事"), "", {}},
+      {"a brand and a warehouse",
+       named(&StockFilter::brand, "?事"),
+       "01",
+       {"碳酸|C01|可乐|瓶|2.5|6|15", kBiscuits}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +93,26 @@
   all.name = "可*";
   all.brand = "百事";
   EXPECT_EQ(rows(all, "01"), QStringList({"碳酸|C01|可乐|瓶|2.5|6|15"}));
+  EXPECT_EQ(rows(all, "02"), QStringList({"碳酸|C01|可乐|瓶|2.5|24|60"}));
+  // Each condition counts beside the others: one that misses the cola leaves nothing.
+  const auto allBut = [&all](auto field, const char* text) {
+    StockFilter f = all;
+    f.*field = QString::fromUtf8(text);
+    return f;
+  };
+  const struct {
+    const char* what;
+    StockFilter filter;
+  } misses[] = {
+      {"another category", allBut(&StockFilter::category, "02")},
+      {"another code prefix", allBut(&StockFilter::codePrefix, "J")},
+      {"another name", allBut(&StockFilter::name, "橙*")},
+      {"another brand", allBut(&StockFilter::brand, "?源")},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(rows(m.filter, "01"), QStringList());
+  }
 
   // The name is that of the product's ledger rows in each warehouse: 门店 holds biscuits
   // entered under an older name, which the name 饼干 leaves out.
@@ -89,6 +122,12 @@
   EXPECT_EQ(rows(named(&StockFilter::codePrefix, "A1"), ""),
             QStringList({kBread, "食品|A1|饼干|包|4|14|56"}));
   EXPECT_EQ(rows(named(&StockFilter::name, "饼干"), ""), QStringList({kBiscuits}));
+  EXPECT_EQ(rows(named(&StockFilter::name, "饼干"), "02"), QStringList());
+  // The older name finds what was entered under it, a wildcard the stock of both names.
+  EXPECT_EQ(rows(named(&StockFilter::name, "旧饼干"), ""),
+            QStringList({"食品|A1|饼干|包|4|4|16"}));
+  EXPECT_EQ(rows(named(&StockFilter::name, "*饼干"), ""),
+            QStringList({"食品|A1|饼干|包|4|14|56"}));
 }
 
 TEST_F(StockQueryTest, PackagesShowTheirUnitPriceAndQuantity) {
@@ -98,6 +137,18 @@
                          "食品|BA1|50%糖|包|2|3|6"}));
   EXPECT_EQ(rows(category("0101"), "02", StockUnit::Package),
             QStringList({"碳酸|C01|可乐|箱|30|2|60"}));
+  // The category alone would keep the juice, the brand alone the biscuits.
+  StockFilter both = category("01");
+  both.brand = "?事";
+  EXPECT_EQ(rows(both, "01", StockUnit::Package),
+            QStringList({"碳酸|C01|可乐|箱|30|0.5|15"}));
+  StockFilter byCode;
+  byCode.codePrefix = "J";
+  EXPECT_EQ(rows(byCode, "", StockUnit::Package),
+            QStringList({"果汁|J01|橙汁|箱|18|0.833333333333333|15"}));
+  StockFilter byName;
+  byName.name = "*糖";
+  EXPECT_EQ(rows(byName, "", StockUnit::Package), QStringList({kSugar}));
 }
 
 TEST_F(StockQueryTest, TheLedgerIsReadThroughItsCoveringIndex) {
